The server side of the upgrade handshake is tested only with a raw request head. An HTTP server that has already parsed the request passes its target and headers to answerUpgradeHeaders instead, and no test covers that. Check that such a request gets the same answer as the raw head, and that a bad upgrade, connection, version, key or window size is refused with the headers kept.

The present checks pass a whole request head to answerUpgradeRequest. They look at the negotiated extensions and the deflate parameters, and near the end they confirm that a window of 16 is refused. The library has a second entry, answerUpgradeHeaders, for an HTTP server that has already split the request into a target and a header map, and its contract promises the same checks and the same answer. The two functions probably share most of their code, but I should not rely on that: if they ever drift apart, checks that only use a raw head can stay green while the split entry is wrong.

For the accepted request, the simplest input is the one the test already holds. After the first call, `upgrade.path` and `upgrade.headers` are the split form of that request, with names in lower case and values trimmed, which is what answerUpgradeHeaders expects. I feed them back with the same supported protocols and deflate setting, and compare the response with `upgrade.response`. Writing a second literal 101 response would also work, but it would duplicate text and would not state the real requirement, which is that both entries agree. I still check the path, the protocol and the window of 10 against fixed values, so that the comparison does not rest entirely on the first result.

For refusals, I start each row from the accepted headers and change or erase a single one. That way a refusal can only come from that header, whereas a short handwritten map might fail for a second reason and hide a missing check. A null value in the row means that the header is erased, which keeps an absent header distinct from an empty one. The rows cover a missing and a foreign Upgrade, a Connection without the upgrade token, version 12, a missing key and a window of 16.

Two inputs show the difference. With `server_max_window_bits=16`, the present lines prove a refusal only when the parameter arrives inside `badBits`, a raw head. The new row puts the same value into the map and expects false from answerUpgradeHeaders as well. With the unchanged map, where the window is 10, the new lines expect true, an own window of 10 and a response identical to the one made from the raw head. If the split entry lost its window check, the present lines could miss it, while the "window 16" row would fail.

The contract also says that the headers are set even on refusal, so each refused row compares `out.headers` with the map that was passed in. A fresh ServerUpgrade per row keeps an earlier result from satisfying that comparison. SCOPED_TRACE names the failing row. The existing expectations stay as they are, and the map is copied for each row, so `upgrade` is not altered along the way.

@@ -227,6 +227,17 @@
     EXPECT_TRUE(upgrade.deflate.active);
     EXPECT_EQ(upgrade.deflate.ownMaxWindowBits, 10);
     EXPECT_FALSE(upgrade.deflate.ownNoContextTakeover);
+    // The same request handed over as target and headers, the way an HTTP server that parsed it
+    // does, gets the same answer byte for byte.
+    ws::ServerUpgrade split;
+    ASSERT_TRUE(ws::answerUpgradeHeaders(upgrade.path, upgrade.headers, {"v2", "chat"}, true, &split));
+    EXPECT_EQ(split.path, "/p");
+    EXPECT_EQ(split.headers, upgrade.headers);
+    EXPECT_EQ(split.protocol, "v2");
+    EXPECT_EQ(split.extensions, upgrade.extensions);
+    EXPECT_TRUE(split.deflate.active);
+    EXPECT_EQ(split.deflate.ownMaxWindowBits, 10);
+    EXPECT_EQ(split.response, upgrade.response);
     ws::UpgradeAnswer answer;
     // The check takes a head without its closing blank line, so the final CR LF CR LF is cut off.
     const std::string response = upgrade.response.substr(0, upgrade.response.size() - 4);
@@ -270,4 +281,31 @@
     // largest, 15, and the request is refused instead of being answered without compression.
     badBits.replace(badBits.find("=10"), 3, "=16");
     EXPECT_FALSE(ws::answerUpgradeRequest(badBits, {}, true, &refused));
-}
+
+    // The split form refuses by the same checks. Each row changes one header of the accepted
+    // request, or erases it when the value is null, so nothing else can cause the refusal.
+    struct HeaderRow {
+        const char* name;
+        const char* header;
+        const char* value;
+    };
+    const HeaderRow headerRows[] = {
+        {"no upgrade", "upgrade", nullptr},
+        {"other upgrade", "upgrade", "h2c"},
+        {"connection without upgrade", "connection", "keep-alive"},
+        {"version 12", "sec-websocket-version", "12"},
+        {"no key", "sec-websocket-key", nullptr},
+        {"window 16", "sec-websocket-extensions", "permessage-deflate; server_max_window_bits=16"},
+    };
+    for (const HeaderRow& r : headerRows) {
+        SCOPED_TRACE(r.name);
+        ws::HeaderMap headers = upgrade.headers;
+        if (r.value)
+            headers[r.header] = r.value;
+        else
+            headers.erase(r.header);
+        ws::ServerUpgrade out;
+        EXPECT_FALSE(ws::answerUpgradeHeaders("/p", headers, {"v2", "chat"}, true, &out));
+        EXPECT_EQ(out.headers, headers);
+    }
+}
